Looking at a Corvane changes it today. Asking for its skills, missing skills, command actions or MCP servers stores an empty list in a Corvane that has none, and turns a null there into an empty list. Updating an unknown command category answers 404 yet still leaves an empty category list behind, and deleting a category can add empty category and command lists. These requests should leave the Corvane as they found it, apart from the change that was asked for, so that reading it back or comparing it stays trustworthy. The answers should stay the same.

The cause is a single helper that does two jobs. `list_field` gives its callers a list that they can rely on, but it gets there by assigning `json::array()` to the key whenever the key is missing or holds something other than an array. For a handler that is about to push an entry, this is right. For a handler that only wants to know what is in the list, the assignment is a side effect that nobody asked for.

Four reading handlers take that path. `corvane_skills`, `missing_skills` and `command_actions` each call `list_field` on `discoverable_skills`, and `corvane_mcps` calls it on `discoverable_mcps`. All of them hold the Corvane as a plain `json&` from `queried_corvane`, and that reference points into the store. The empty list therefore lands in the stored Corvane and not in a temporary copy.

The effect outlasts the request. `Store` keeps one live document and a seed, and `rebase` copies the live document into the seed. An empty list that a read has added is then what `reset` restores. Someone who compares a Corvane before and after a sequence of calls also sees a difference that no write explains, and whether it appears depends on which reads happened to run in between.

Take a Corvane whose object has no `discoverable_skills` key, and a store with one skill. Under the present lines, `corvane_skills` answers with that skill and `is_enabled` false, and the Corvane has gained `"discoverable_skills": []`. With the new lines the answer is the same, and the object still has no such key. If the Corvane holds `"discoverable_mcps": null`, `corvane_mcps` turns the null into `[]` today, while afterwards the null stays.

The category handlers have the same trouble in a less obvious form, because `categories` is just `list_field` on `command_categories`. `update_category` calls it before it knows whether the id exists, so a Corvane without categories ends up with an empty list although the caller gets a 404. `delete_category` does this twice, once for `command_categories` and once for `commands`.

A second example shows the delete case. The Corvane holds `"command_categories": [{"id": "a"}]` and no `commands` key, and the request deletes `a`. Today the result is an empty `command_categories` plus a new, empty `commands`. The first is what the caller asked for, and the second is noise. With the new lines, `command_categories` is empty and `commands` stays absent.

I want a separate function for reading, `list_view`, which takes a const object and returns a const reference. If the key holds an array, the function returns that array; in every other case it returns one shared, static empty array. These are exactly the cases that `list_field` repairs, so the reading handlers see the same contents as before. Because the result is const, a later change that tries to push into it does not compile.

An overload of `list_field` for const objects looks tempting, but it would hide the difference that matters here. `queried_corvane` returns a non-const `json&`, so a caller who forgets to bind it as const would silently pick the mutating version again. Two distinct names make the choice visible at the call. Reading through `value(key, json::array())` is also possible, but it copies the list and passes a stored null through as null.

All four reading handlers need nothing from the Corvane except one list. I therefore add a small `queried_list`, which looks up the queried Corvane and applies `list_view`. The handlers then no longer hold a mutable Corvane at all, which makes the mistake harder to repeat. The lookup still comes at the same point, before the store's skills or servers are walked, so an unknown Corvane is refused as early as it is now.

Updating and deleting need a third form, because they do change entries but must not create the list. `existing_list` returns a pointer to the stored array, or null when there is none. A null pointer fits here, since a missing list means that there is nothing to update or remove. A shared empty array would be wrong for these callers, because they need mutable access.

On top of that I put `find_category`, which `add_category` and `update_category` share. For adding, a hit means the 409; for updating, a miss means the 404, with the same texts as today. `add_category` remains the one category handler that calls `list_field`, and it does so only after the duplicate check, when it really has something to store. A first category in a Corvane without the list therefore works as before.

There is a smaller write in the same loops. `c["id"]` on a non-const element inserts a null `id` into a category that lacks one, merely because it is compared. In `add_category` the element is const, and indexing an absent key there is undefined. `has_id` asks `contains` first, so such a category neither matches nor changes. `delete_category` uses the same check, so the three handlers agree on what a match is.

In `delete_category` the order of the work stays: first the category goes, then the commands that refer to it are reset to null. An unknown id still succeeds and still goes through the commands, if there are any. The `break` after `erase` has to stay as well, because the iterator is invalid from then on. Both steps are independent, so a Corvane with commands but no category list still has its matching commands reset.

A test should take a Corvane without any of these lists, call each of the four reads, and check that the stored object equals its earlier copy. A second case should do this with null values. For the categories, I would pin down that a failed update leaves the object equal, that a delete adds no `commands` key, and that a first add creates the list with one entry. The answers themselves should be checked beside this, since they must not move.

@@ -5,9 +5,30 @@
 namespace standin {
 namespace {
 
+// Reads a list without touching the object that holds it. A missing key, a null or another
+// non-array value reads as an empty array, the same cases that list_field repairs. That array is
+// shared by all callers, which is safe because it is const.
+const json& list_view(const json& object, const char* key) {
+    static const json empty = json::array();
+    auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : empty;
+}
+
+// The list for changing or removing entries in place, or null when the object has none. For such a
+// caller a missing list means that there is nothing to do, so none is created.
+json* existing_list(json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// list_view on the Corvane that the query parameters name.
+const json& queried_list(Ctx& ctx, const Req& req, const char* key) {
+    return list_view(queried_corvane(ctx, req), key);
+}
+
 // Repairs the object in place: a missing key, a null or another non-array value is replaced by an
-// empty array before the reference is returned. Callers can iterate or push without checking
-// first, but even a reading route may add the empty list to the Corvane it looks at.
+// empty array before the reference is returned, so callers can push without checking first. The
+// call alone may change the Corvane; a handler that only looks takes list_view instead.
 json& list_field(json& corvane, const char* key) {
     if (!corvane.contains(key) || !corvane[key].is_array()) corvane[key] = json::array();
     return corvane[key];
@@ -52,23 +73,22 @@
 }
 
 Response corvane_skills(Ctx& ctx, Req& req) {
-    json& corvane = queried_corvane(ctx, req);
+    const json& enabled = queried_list(ctx, req, "discoverable_skills");
     json out = json::array();
     // The answer covers the whole skill store, including skills that are switched off for this
     // Corvane. The flag comes from looking up the skill's name in the Corvane's own list.
     for (const auto& skill : ctx.store["skills"])
-        out.push_back({{"skill", skill},
-                       {"is_enabled", contains(list_field(corvane, "discoverable_skills"), skill["name"])}});
+        out.push_back({{"skill", skill}, {"is_enabled", contains(enabled, skill["name"])}});
     return Response::of(out);
 }
 
 Response missing_skills(Ctx& ctx, Req& req) {
-    json& corvane = queried_corvane(ctx, req);
+    const json& enabled = queried_list(ctx, req, "discoverable_skills");
     json out = json::array();
     // The reverse of corvane_skills: it walks the Corvane's list and keeps the names that no
     // stored skill bears. With the list ["a","b"] and only "a" in the store, the answer is
     // [{"name":"b"}].
-    for (const auto& name : list_field(corvane, "discoverable_skills")) {
+    for (const auto& name : enabled) {
         bool known = false;
         for (const auto& skill : ctx.store["skills"]) known = known || skill["name"] == name;
         if (!known) out.push_back({{"name", name}});
@@ -77,14 +97,14 @@
 }
 
 Response command_actions(Ctx& ctx, Req& req) {
-    json& corvane = queried_corvane(ctx, req);
+    const json& enabled = queried_list(ctx, req, "discoverable_skills");
     json out = json::array();
     // Bound as const, so indexing cannot add a key. A const lookup of an absent key is undefined,
     // which is why contains is asked before the actions are read.
     const json& actions = ctx.store["answers"]["getCorvaneCommandActions"];
     // The actions of the enabled skills are flattened into one array, in the order of the
     // Corvane's list. A skill without actions adds nothing.
-    for (const auto& name : list_field(corvane, "discoverable_skills"))
+    for (const auto& name : enabled)
         if (actions.contains(name.get<std::string>()))
             for (const auto& a : actions[name.get<std::string>()]) out.push_back(a);
     return Response::of(out);
@@ -110,7 +130,7 @@
 Response corvane_mcps(Ctx& ctx, Req& req) {
     std::string config_name = q_str(req, "config_name");
     std::string corvane_name = q_str(req, "corvane_name");
-    json& corvane = queried_corvane(ctx, req);
+    const json& enabled = queried_list(ctx, req, "discoverable_mcps");
     const json& connected = ctx.store["mcp_runtime"]["connected"];
     // Must be built exactly as in connect_mcp, config name, slash, Corvane name, or a connected
     // server would show as disconnected.
@@ -137,7 +157,7 @@
         // configuration, the second from runtime state that connect_mcp fills. The key is tested
         // first because connected is const and must not be indexed with an absent key.
         json entry = {{"config", server},
-                      {"is_enabled", contains(list_field(corvane, "discoverable_mcps"), name)},
+                      {"is_enabled", contains(enabled, name)},
                       {"is_connected", connected.contains(key) && contains(connected[key], name)},
                       {"tools", tools}};
         if (server.value("auth", "") == "oauth") entry["oauth"] = oauth_status(ctx, name);
@@ -213,8 +233,19 @@
                                                    "/__standin/oauth/" + url_encode(name)}});
 }
 
-json& categories(json& corvane) {
-    return list_field(corvane, "command_categories");
+// Asks contains first, so a category without an id does not match and is not given a null one.
+bool has_id(const json& category, const std::string& id) {
+    return category.contains("id") && category["id"] == id;
+}
+
+// The stored category with this id, or null. Searching a Corvane that has no categories does not
+// give it an empty list.
+json* find_category(json& corvane, const std::string& id) {
+    json* list = existing_list(corvane, "command_categories");
+    if (!list) return nullptr;
+    for (auto& c : *list)
+        if (has_id(c, id)) return &c;
+    return nullptr;
 }
 
 Response add_category(Ctx& ctx, Req& req) {
@@ -222,12 +253,12 @@
     auto ref = corvane_ref(ctx, body);
     json category = field(body, "category");
     std::string id = text_field(category, "id");
-    json& list = categories((*ref.config)["corvanes"][ref.name]);
+    json& corvane = (*ref.config)["corvanes"][ref.name];
     // The id is the key by which categories are updated and deleted, so a duplicate is refused
     // with 409 before the list is touched.
-    for (const auto& c : list)
-        if (c["id"] == id) fail(409, "Command category '" + id + "' already exists");
-    list.push_back(category);
+    if (find_category(corvane, id)) fail(409, "Command category '" + id + "' already exists");
+    // Here there is something to store, so a missing list is created.
+    list_field(corvane, "command_categories").push_back(category);
     return ok();
 }
 
@@ -236,33 +267,32 @@
     auto ref = corvane_ref(ctx, body);
     json category = field(body, "category");
     std::string id = text_field(category, "id");
-    for (auto& c : categories((*ref.config)["corvanes"][ref.name]))
-        if (c["id"] == id) {
-            // Replaces the whole category. The id searched for comes from the new category itself,
-            // so this call cannot change an id.
-            c = category;
-            return ok();
-        }
-    fail(404, "Command category '" + id + "' not found");
+    json* stored = find_category((*ref.config)["corvanes"][ref.name], id);
+    if (!stored) fail(404, "Command category '" + id + "' not found");
+    // Replaces the whole category. The id searched for comes from the new category itself, so this
+    // call cannot change an id.
+    *stored = category;
+    return ok();
 }
 
 Response delete_category(Ctx& ctx, Req& req) {
     std::string id = q_str(req, "category_id");
     auto ref = corvane_ref(ctx, body_object(req));
     json& corvane = (*ref.config)["corvanes"][ref.name];
-    json& list = categories(corvane);
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if ((*it)["id"] == id) {
-            list.erase(it);
-            // The break is needed because erase has invalidated the iterator. An id that is not
-            // found is no error: the commands are still gone through and the call succeeds.
-            break;
-        }
+    if (json* list = existing_list(corvane, "command_categories"))
+        for (auto it = list->begin(); it != list->end(); ++it)
+            if (has_id(*it, id)) {
+                list->erase(it);
+                // The break is needed because erase has invalidated the iterator. An id that is
+                // not found is no error: the commands are still gone through and the call succeeds.
+                break;
+            }
     // Commands refer to their category by id, so those that pointed at the deleted one are reset
     // to null instead of keeping a dangling id. A command without the field compares as null and
     // is left alone.
-    for (auto& command : list_field(corvane, "commands"))
-        if (command.value("category_id", json()) == id) command["category_id"] = nullptr;
+    if (json* commands = existing_list(corvane, "commands"))
+        for (auto& command : *commands)
+            if (command.value("category_id", json()) == id) command["category_id"] = nullptr;
     return ok();
 }
 
